Stepping through the line editor repeats drawing that changes nothing on screen. One left or right step on a slot row or a roster row redraws its selector twice. Moving the focus redraws the whole legend even when the same names stay yellow, and turning off selector arrows that are already white redraws that selector too. Cancelling a held place refills and redraws the full set of slot rows, although no place has changed. Please cut this redundant work, so that quick browsing costs less per command. What the screen finally shows must stay the same.

The handlers here run on each menu command, so someone who holds a direction or browses the roster runs them over and over. Their own arithmetic is cheap. The expensive part is the drawing, because UGIDrawTree repaints an object's items into its panel and then refreshes that panel's overlay. The redraw helper probably ends in that call, so the useful goal is fewer calls to redraw that leave the picture as it was.

The clearest waste is a left or right step. In slotevent, changekind calls selectortext with the new kind name, and slotevent then calls arrows on the same kUnitSelector object. selectortext and arrows each finish with a redraw. The roster handler has the same shape: selectortext on kAttrSelector, then arrows on kAttrSelector. The first of the two paintings shows the new text beside the old arrow colours, and the second one replaces it at once.

Take ed.kind at 16 and a GUI_EV_RIGHT, which wraps to kind 0. Today the unit selector is painted once with the name of kind 0 and once more with item 3 in kArrowLit. With a single function that sets the text, its yellow colour and both arrow colours before one redraw, the same final item values are reached and the selector is painted once. A left step from kind 0 to 16 behaves the same way, with item 2 lit instead.

I move the unit selector's text out of changekind and into slotevent, so that it is set together with the arrows. The alternative is to pass the event code down into changekind, but that function deals with the rows, the focus and the legend, and it has no other need for the code. The slot handler then reads like the roster handler: change the value, then show the step. The order of the paintings shifts slightly, since the selector now comes after the rows and the legend, but these are separate objects and the end state is the same.

Once the step sets the arrows itself, arrows is only needed for codes 9 and 11, where both arguments are 0. I therefore reduce it to a function that turns both arrows white. It redraws only when at least one of them was not white already. If a second such code arrives while both arrows are white, today's code paints the selector again for nothing, and the new code leaves it alone.

The legend is the largest of these objects, with kLegendKinds names to paint. showlegend assigns every colour and always redraws. Suppose the focus goes from a player whose mask is 513 to another whose mask is also 513: items 1 and 10 stay yellow, the others stay white, and the panel is still painted whole. With the comparison, none of the colours differs and the redraw is skipped. If the next mask is 1, item 10 turns white and the legend is painted once, as it is now.

I compare item colours instead of comparing the new mask with the previous ed.legend. The colour is what was painted, so the test does not rest on ed.legend and the items having been set together. Skipping is safe only while each colour change on an open screen is followed by a redraw. The setters in these regions keep to that, and backtoslots repaints the unit selector after it changes that colour directly. Opening the screen probably draws the whole menu, which covers the first picture. Every item must still be assigned, so the results are gathered with |= and not with a short-circuiting operator.

Cancelling a hold is the other case. backtoslots already receives assigned but discards it, so a cancel runs fillslots and draws kMaxPlaces rows just as an assignment does. A cancel writes no place, so the texts in those rows are already right. Only the held row looks different, because it loses GUI_DRAWFOCUSED and takes the focus back. On that path I redraw only held. After an assignment I keep the full refill, since EDAssignPlayer may swap two places of the unit.

The legend call at the end of backtoslots has to stay on both paths. After an assignment the held place may contain another player, and after a cancel the focus returns from a roster row to the player in the held place. placeplayer reads the place again in either case, and the colour comparison then decides whether anything needs painting.

A test should pin the final state and not only the saving. After a step, the selector's text, its yellow colour and exactly one lit arrow should match the direction, and after code 9 or 11 both arrows should be white. Two focus moves with equal masks should leave the same legend colours and the same legend value in EDCurrentView. After a cancel, holding should be false and the row texts unchanged, while an assignment that swaps two players should still show both new names.

@@ -147,10 +147,30 @@
   return LUROWMakeSelector(o, x, y, title, colour, 6);
 }
 
-void arrows(GUIObject* selector, int left, int right) {
+// Sets an item's colour and tells whether it differs from the one before. Colour changes on the
+// open screen are always followed by a redraw, so an object whose colours all stay the same is
+// already drawn right.
+bool recolour(GUIDrawItem& item, uint32_t colour) {
+  const bool changed = item.colour != colour;
+  item.colour = colour;
+  return changed;
+}
+
+// Both arrows back to white; no redraw when neither was lit.
+void arrowsoff(GUIObject* selector) {
   if (!selector || !selector->items) return;
-  selector->items[2].colour = left ? kArrowLit : UGP_WHITE;
-  selector->items[3].colour = right ? kArrowLit : UGP_WHITE;
+  bool changed = recolour(selector->items[2], UGP_WHITE);
+  changed |= recolour(selector->items[3], UGP_WHITE);
+  if (changed) redraw(selector);
+}
+
+// A left or right step on the selector in use: its new text and the lit arrow in one redraw.
+void selectorstep(GUIObject* selector, const char* text, int32_t code) {
+  if (!selector || !selector->items) return;
+  selector->items[1].text = text;
+  selector->items[1].colour = UGP_YELLOW;
+  selector->items[2].colour = code == GUI_EV_LEFT ? kArrowLit : UGP_WHITE;
+  selector->items[3].colour = code == GUI_EV_RIGHT ? kArrowLit : UGP_WHITE;
   redraw(selector);
 }
 
@@ -178,8 +198,11 @@
   ed.legend = r ? EDLegendMask(r, player) : 0;
   GUIObject* l = obj(kLegend);
   if (!l || !l->items) return;
-  for (int k = 0; k < kLegendKinds; ++k) l->items[1 + k].colour = (ed.legend >> k) & 1u ? UGP_YELLOW : UGP_WHITE;
-  redraw(l);
+  // Neighbouring players often stand in the same units, and then the panel is left as it is.
+  bool changed = false;
+  for (int k = 0; k < kLegendKinds; ++k)
+    changed |= recolour(l->items[1 + k], (ed.legend >> k) & 1u ? UGP_YELLOW : UGP_WHITE);
+  if (changed) redraw(l);
 }
 
 // Rewrites the slot rows for the current kind and rebuilds the vertical focus chain from the first
@@ -285,10 +308,10 @@
   return 0;
 }
 
+// The unit selector is left to the caller, which draws the new name together with the arrows.
 void changekind(int kind) {
   const int old = ed.kind;
   ed.kind = kind;
-  selectortext(obj(kUnitSelector), ed.kindnames[kind], UGP_YELLOW);
   fillslots();
   GUIObject* focus = UGIGetHomeFocus();
   const int count = placecount(kind);
@@ -329,9 +352,9 @@
 void leave() { UGIAddProcess(EDLeave, 0); }
 
 // Ends the holding state after an assignment and after a cancel alike. The slot rows are refilled
-// afterwards because an assignment can change two of them.
+// only after an assignment, which can change two of them; a cancel changes no place, so only the
+// held row needs drawing in its new look.
 void backtoslots(bool assigned) {
-  (void)assigned;
   GUIObject* held = ed.held;
   ed.held = nullptr;
   captions(false);
@@ -344,8 +367,12 @@
     held->flags &= static_cast<uint8_t>(~GUI_DRAWFOCUSED);
     UGISetHomeMenu(UGIGetHomeMenu(), held);
   }
-  fillslots();
-  if (ed.frame) UGIDrawObjects(&ed.objects[kSlotRow0], kMaxPlaces);
+  if (assigned) {
+    fillslots();
+    if (ed.frame) UGIDrawObjects(&ed.objects[kSlotRow0], kMaxPlaces);
+  } else {
+    redraw(held);
+  }
   showlegend(placeplayer(held));
 }
 
@@ -355,11 +382,11 @@
     case GUI_EV_LEFT:
       // Both directions wrap: right from 16 gives 17 % 17 = 0, left from 0 gives 16 % 17 = 16.
       changekind(code == GUI_EV_RIGHT ? (ed.kind + 1) % kEDKinds : (ed.kind + kEDKinds - 1) % kEDKinds);
-      arrows(obj(kUnitSelector), code == GUI_EV_LEFT, code == GUI_EV_RIGHT);
+      selectorstep(obj(kUnitSelector), ed.kindnames[ed.kind], code);
       return 0;
     case 9:
     case 11:
-      arrows(obj(kUnitSelector), 0, 0);
+      arrowsoff(obj(kUnitSelector));
       return 0;
     case GUI_EV_PRESS: {
       if (pggame && pggame->game.netRole != 0) return 1;  // browsing only in a network game
@@ -399,13 +426,12 @@
     case GUI_EV_RIGHT:
     case GUI_EV_LEFT:
       ed.attr[g] = code == GUI_EV_RIGHT ? (ed.attr[g] + 1) % kAttributes : (ed.attr[g] + kAttributes - 1) % kAttributes;
-      selectortext(obj(kAttrSelector), ed.attrnames[g][ed.attr[g]], UGP_YELLOW);
-      arrows(obj(kAttrSelector), code == GUI_EV_LEFT, code == GUI_EV_RIGHT);
+      selectorstep(obj(kAttrSelector), ed.attrnames[g][ed.attr[g]], code);
       if (ed.frame) UGIDrawObjects(obj(kRoster), 1);
       return 0;
     case 9:
     case 11:
-      arrows(obj(kAttrSelector), 0, 0);
+      arrowsoff(obj(kAttrSelector));
       return 0;
     case GUI_EV_PRESS: {
       const db::DressedPlayer* p = LUROWPlayer(ed.side, o->identifier);
